The ladder group benchmarks run on whichever kernel the processor selects, so on an AVX2 machine there is no way to time the fallback kernel that other machines use. Please let one run on such a machine report both, for the same group sizes, voicings and modulation, so the gain from AVX2 can be read directly. The existing benchmarks must keep their names and their kernel.

The three group benchmarks, BM_LadderGroupBlockRateCutoff, BM_LadderGroupAudioRateCutoff and BM_LadderGroupVectorVoicing, only pass a type and a modulation number to FiltresGroupe. None of them says anything about the kernel. CFiltrage uses 256-bit registers when the processor has AVX2 and it is allowed, so on a machine with AVX2 every group figure describes that kernel. The fallback can only be timed on another processor, and then the difference between two figures mixes the kernel with the machine.

CFiltrage already has the switch I need: AutoriseLadderAvx2 allows or disallows the wide kernel, and LadderAvx2 says whether it is in use. Both kernels give the same bits, so timing them on the same inputs is a fair comparison. I could add a kernel parameter to FiltresGroupe, but that would touch the three existing calls for a setting that belongs to the whole process, not to a group. I prefer to wrap the call: a small scope object disallows AVX2, FiltresGroupe runs unchanged, and the destructor puts the setting back. The wrapper also keeps the switch out of the timed loop, assuming that FiltresGroupe contains the whole loop, which its use as the entire body of each benchmark implies.

Restoring matters because the setting is process-wide. If it stayed off, any group benchmark that runs later would silently measure the fallback under its old name. The constructor therefore reads LadderAvx2 before disallowing, and the destructor passes that value back. On a processor without AVX2 the value read is false, so the kernel stays disallowed, which has no effect there; the new benchmarks then simply repeat the figures of the existing ones. The switch is not synchronised and must be set while no filter renders. That holds here, since it changes before FiltresGroupe is entered and after it returns, and these registrations ask for no threads.

Take BM_LadderGroupVectorVoicing with argument 8 on an AVX2 machine where the kernel is allowed. Today it runs type 5 with modulation 2 on the wide kernel, and that is the only figure for this case. With the change it does the same, and BM_LadderGroupVectorVoicingNoAvx2 with argument 8 runs the same type and modulation while LadderAvx2 returns false; after it, LadderAvx2 returns true again. The block-rate and audio-rate cutoff benchmarks get the same counterpart at CFiltrage::kMaxGroupe, which is 32.

The new registrations must use the same arguments as the existing ones, otherwise the pairs cannot be compared: 8, 16 and kMaxGroupe for the vector voicing, kMaxGroupe alone for the other two. FiltresGroupe probably records the active kernel beside its timing; if so, it does this before the scope object is destroyed, and the new entries report the fallback correctly. A check on an AVX2 machine should confirm that LadderAvx2 is false during a NoAvx2 benchmark and true once it has finished.

@@ -186,6 +186,32 @@
 void BM_LadderGroupBlockRateCutoff(benchmark::State& state) { FiltresGroupe(state, 4, 1); }
 void BM_LadderGroupAudioRateCutoff(benchmark::State& state) { FiltresGroupe(state, 4, 2); }
 void BM_LadderGroupVectorVoicing(benchmark::State& state) { FiltresGroupe(state, 5, 2); }
+
+// Disallows the AVX2 ladders while it lives, then puts back what was in use before. The setting
+// is process-wide: left off, it would slow the group benchmarks that run afterwards.
+class CSansAvx2
+{
+public:
+    CSansAvx2() : mAvant(CFiltrage::LadderAvx2()) { CFiltrage::AutoriseLadderAvx2(false); }
+    ~CSansAvx2() { CFiltrage::AutoriseLadderAvx2(mAvant); }
+    CSansAvx2(const CSansAvx2&) = delete;
+    CSansAvx2& operator=(const CSansAvx2&) = delete;
+
+private:
+    const bool mAvant;
+};
+
+// The same groups on the kernel used without AVX2, so that one machine can time both. On a
+// processor without AVX2 they repeat the figures of the benchmarks above.
+void FiltresGroupeSansAvx2(benchmark::State& state, int type, int modulation)
+{
+    const CSansAvx2 sansAvx2;
+    FiltresGroupe(state, type, modulation);
+}
+
+void BM_LadderGroupBlockRateCutoffNoAvx2(benchmark::State& state) { FiltresGroupeSansAvx2(state, 4, 1); }
+void BM_LadderGroupAudioRateCutoffNoAvx2(benchmark::State& state) { FiltresGroupeSansAvx2(state, 4, 2); }
+void BM_LadderGroupVectorVoicingNoAvx2(benchmark::State& state) { FiltresGroupeSansAvx2(state, 5, 2); }
 
 void BM_LadderBlockRateCutoff(benchmark::State& state) { Filtre(state, 4, CFiltrage::kPasseBas, 1); }
 void BM_LadderAudioRateCutoff(benchmark::State& state) { Filtre(state, 4, CFiltrage::kPasseBas, 2); }
@@ -372,6 +398,10 @@
 BENCHMARK(BM_LadderGroupBlockRateCutoff)->Arg(CFiltrage::kMaxGroupe);
 BENCHMARK(BM_LadderGroupAudioRateCutoff)->Arg(CFiltrage::kMaxGroupe);
 BENCHMARK(BM_LadderGroupVectorVoicing)->Arg(8)->Arg(16)->Arg(CFiltrage::kMaxGroupe);
+// Same arguments as the three above, so that the figures compare pair by pair.
+BENCHMARK(BM_LadderGroupBlockRateCutoffNoAvx2)->Arg(CFiltrage::kMaxGroupe);
+BENCHMARK(BM_LadderGroupAudioRateCutoffNoAvx2)->Arg(CFiltrage::kMaxGroupe);
+BENCHMARK(BM_LadderGroupVectorVoicingNoAvx2)->Arg(8)->Arg(16)->Arg(CFiltrage::kMaxGroupe);
 BENCHMARK(BM_LadderAudioRateCutoff);
 BENCHMARK(BM_LadderUnmodulated);
 BENCHMARK(BM_LadderVectorVoicing);
